When a management has bad dates in more than one row, saving reports the first of them and stops, so the user has to fix, save and be refused again for each further row. Unreadable amounts behave the same way. The refusal should also tell the user which other rows have that error, staying short when there are many. A refusal with a single bad row should read as it does today.

In rowsPass, the date loop shows its box and returns at the first row whose date readOpsbankRowDate rejects, and the amount loop does the same at the first row for which amountRefusal returns a text. Neither loop looks at the rows after that one. The user therefore learns about one row per attempt, although the check could tell them about all of the rows at once.

I let each loop run through the filled rows and collect the refused row numbers, then show one box if any were collected. The box opens with the present sentence for the first refused row, and a second line names the others. Showing one box per bad row would also report everything, but it would make the user click through a series of boxes. Rewriting the sentence into a plural form would change the text in the ordinary case of one bad row. With an extra line, a single bad row gives the same caption and text as now, because the helper returns an empty string when only one row was refused.

Take bad dates in rows 3, 5 and 9. The present code shows "Error in Row: 3, date not valid" and says nothing about rows 5 and 9. The new code shows that same sentence, followed by the line "Other rows with this error: 5, 9". A management can have up to OpsbankRotation::kMaxEvents rows, so the list needs a limit, and I name at most ten rows after the first. If rows 1 to 14 all have bad dates, the sentence is about row 1, the second line names rows 2 to 11, and it ends with " and 3 more".

The order of the checks must stay: all dates come before any amount, so a bad date in row 5 still wins over a bad amount in row 2. The two kinds are never mixed in one box, since the date check returns before the amounts are examined. That also means the vector is still empty when the amount loop starts, so both checks can share it. For amounts I keep the text of the first refusal, because it names the column as well as the row. The other rows are given by number only, and a row whose residue amount and yield are both unreadable is counted once, because amountRefusal returns one text per row.

A test should pin the exact text for one bad date, for several bad dates, and for several unreadable amounts where one is in the residue column and another in the yield column. It should also cover the limit: eleven refused rows are all named, while twelve end with " and 1 more". A table with a bad amount in row 2 and bad dates in rows 5 and 6 should mention rows 5 and 6 only. The existing tests check that a refused save returns false, and that does not change, since rowsPass still returns false in both cases.

@@ -38,6 +38,24 @@
     return std::nullopt;
 }
 
+// Rows named after the first refused one; any beyond them are only counted, which keeps the box
+// readable for a long table.
+constexpr std::size_t kNamedRows = 10;
+
+// The line naming the refused rows after the first, which the message itself names. Empty when
+// just one row was refused, so that message stands alone.
+std::string otherRowsLine(const std::vector<int>& refused) {
+    std::string line;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > kNamedRows) {
+            line += trov::strprintf(" and %zu more", refused.size() - i);
+            break;
+        }
+        line += (i == 1 ? "\nOther rows with this error: " : ", ") + std::to_string(refused[i]);
+    }
+    return line;
+}
+
 // The checks that need no change of the management; true when all pass.
 bool rowsPass(const OpsbankRowTable& rows, const std::string& path, const std::string& contourYears) {
     if (trov::isReadOnlyFile(path)) {
@@ -56,20 +74,27 @@
                                            OpsbankRotation::kMaxEvents, filled));
         return false;
     }
-    for (int r = 1; r <= filled; ++r) {
-        if (!readOpsbankRowDate(rows.row(r).date, kLargestYear)) {
-            trov::showErrorBox("Management schedule not correct",
-                               trov::strprintf("Error in Row: %d, date not valid", r));
-            return false;
-        }
+    std::vector<int> refused;
+    for (int r = 1; r <= filled; ++r)
+        if (!readOpsbankRowDate(rows.row(r).date, kLargestYear)) refused.push_back(r);
+    if (!refused.empty()) {
+        trov::showErrorBox("Management schedule not correct",
+                           trov::strprintf("Error in Row: %d, date not valid", refused.front()) +
+                               otherRowsLine(refused));
+        return false;
     }
     // A second loop, so dates in all rows are checked first: a bad date in row 5 is reported
     // before a bad amount in row 2.
+    std::string firstRefusal;
     for (int r = 1; r <= filled; ++r) {
         if (const auto refusal = amountRefusal(rows.row(r), r)) {
-            trov::showErrorBox("Management schedule not correct", *refusal);
-            return false;
+            if (refused.empty()) firstRefusal = *refusal;
+            refused.push_back(r);
         }
+    }
+    if (!refused.empty()) {
+        trov::showErrorBox("Management schedule not correct", firstRefusal + otherRowsLine(refused));
+        return false;
     }
     if (!contourYears.empty() && !contourYearsValid(contourYears)) {
         trov::showErrorBox("Contour year input error",
